The socket tests say little about the agent's own end of a connection. They should pin down four things:

- Serving: requests are answered in turn until the client closes. An overlong or unknown request is refused without ending the connection, and a terminate ends only its own connection.
- Independence: an open connection or a turned-away foreign client does not block others.
- The socket file: a live listener keeps its path, and a stopped one removes only its own file.
- Launching: an agent serving another desktop is replaced, and its successor stays reachable after the old one stops.

A regression here would strand clients or leave them without an agent.

The tests at the socket level concentrate on the line reader, on the refusals and on launching. What lies between them is the agent's end of a healthy connection: a loop that reads a request, answers it and decides whether to go on, and a listener whose socket file has a beginning and an end. The headers make definite promises about both, and I want those promises held by tests on real descriptors.

The clearest gap is in the launch table. Its three rows vary the bundle and the start time, but `FakeAgent` always sets `host->identity.desktop` from `environ`. The comment there even says that with another desktop the agent would not count as current, yet no row can express that, because the constructor offers no way to choose. So the rule that a client must not use an agent of another desktop is stated in that comment and not exercised by the table.

The second gap in that test is what happens when the old agent ends. At present `old.reset()` runs and the cleanup goes on to clear the launched agents, with nothing looked at in between. If an old agent deleted whatever file lies at its path, the launched one would become unreachable, and the row would still pass because the client had connected earlier.

For the desktop I give the `FakeAgent` constructor a fourth parameter that defaults to the environment's desktop, so its existing three-argument calls mean what they mean now. Changing `environ` in the test would be the alternative, but the client reads the same process environment, and threads are running, so that would be both ineffective and risky. The parameter is called `reached` because the service factory in the same constructor calls the function `desktop()`, and a parameter of that name would hide it.

The other desktop has to differ on any machine the tests run on. A fixed value such as a display number could coincide with the real one. I therefore copy the current map and append a suffix to its `TACTORY_SIM_DESKTOP` entry. If the variable is unset, the entry becomes "/elsewhere.json"; if it is set, its value becomes longer. Either way the two maps are unequal.

Two rows show the effect of the new ending. For the row with offset -2.0, the present lines expect one launch and a terminate, then drop the old agent without a further look. With the new lines the old agent is stopped explicitly, and a fresh connection to `socket` must succeed and report a current agent. For the row with offset -0.3 no agent is launched, so after the same stop the connection must come back as null. One expectation against `c.replaced` covers both directions.

Two rows now have an offset of 0, so tracing by `startOffset` would no longer tell which one failed. Each row gets a short description, and `SCOPED_TRACE` prints that. The remarks that stand beside the first two rows move into these strings.

For the serving loop I run `serveAppAgentConnection` directly over a `SocketPair`, on its own thread, with the answer being the request in angle brackets. Going through a full agent would also work, but then a failure could lie in request decoding as easily as in the loop. The helper records every line it was asked, and that record is read only after the thread has been joined, so it needs no lock.

Take the input "one\nterminate\nthree\n", sent in one write. The answers must be "<one>" and "<terminate>", and the recorded lines must be exactly those two. A loop that ignored `stopAfterResponse` would still find "three" among the bytes already sent and would record it, even after the client hangs up. The test therefore fails cleanly in that case and does not wait for an end that never comes.

An overlong request needs `AppAgentLimits::maxRequestLineBytes + 1` letters, far more than a socket buffer holds. `SocketPair::send` is meant for bytes that fit the buffer, so I use `writeAgentLine` while the serving thread reads. The test asks for a JSON object with a string under "error", since no documented wording exists for this refusal, and then checks that the next request is answered. A client that stalls in the middle of a line is left out, because the bound for it is ten seconds.

Some behaviour only shows with the listener and the real connection handling together, so it is tested through `FakeAgent`. One client stays connected and idle while a second one is answered, which a listener serving one connection at a time could not do. Another test sends an unknown kind, then asks for the agent's identity on the same connection, then terminates. The handler sets its flag before its descriptor closes, so once the client reads the end of the stream, `toldToTerminate()` can be checked without polling. A bystander's connection must still answer afterwards.

The socket file gets tests of its own. A second listener on a live path must throw `std::system_error`, which the header gives for the system's refusals, and the file must keep its identity. For replacement I remove the file while the first listener is still open and then create a successor. The open socket should keep the old inode in use, so the successor's file cannot receive the same inode number and confuse the comparison. For the same reason the test of `removeFileIfStill` compares files that exist side by side.

The test with a foreign user currently shows that the handler is never reached, with `served` at 0. That would also hold if the accept loop had died on the refusal. I add a connection of this user afterwards and wait for the handler to close it; `served` must then be 1. This part still needs root, like the test around it.

All of this rests on documented behaviour, and no product code has to change. The waits are upper bounds that pass as soon as an answer arrives, so the new cases should add little time. The one assumption I rely on is that `stop()` followed by destruction is harmless, which is probably what the destructor already allows for, given that `FakeAgent` exposes `stop()` for this use.

@@ -1,5 +1,6 @@
-// The agent socket on real descriptors: bounded line reading and writing, the checks of the socket
-// directory, the socket file and the peer's user, and launching under the lock.
+// The agent socket on real descriptors: bounded line reading and writing, the serving of
+// connections, the checks of the socket directory, the socket file and the peer's user, the life of
+// the socket file, and launching under the lock.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +14,13 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "AppAgentClient.h"
 #include "AppAgentConnection.h"
@@ -21,6 +28,8 @@
 #include "AppAgentLaunch.h"
 #include "AppAgentLine.h"
 #include "AppAgentListener.h"
+#include "AppAgentProtocol.h"
+#include "AppAgentSocket.h"
 #include "AppAgentSocketDirectory.h"
 #include "ComputerUseError.h"
 #include "SimPlatform.h"
@@ -64,6 +73,39 @@
     // ASSERT_EQ leaves only this method, not the calling test.
     void send(const std::string& bytes) { ASSERT_EQ(::write(theirs.get(), bytes.data(), bytes.size()), ssize_t(bytes.size())); }
     FileDescriptor ours, theirs;
+};
+
+// serveAppAgentConnection on a thread of its own, with the test as its client. The answer to a line
+// is the line in angle brackets, and the line "terminate" asks for the end of the connection.
+struct ServedPair {
+    ServedPair() : reader(pair.theirs.get(), 4096) {
+        thread = std::thread([this] {
+            bool stop = false;
+            serveAppAgentConnection(
+                pair.ours.get(),
+                [&](std::string_view line) {
+                    asked.emplace_back(line);
+                    stop = line == "terminate";
+                    return "<" + asked.back() + ">";
+                },
+                [&] { return stop; });
+        });
+    }
+    ~ServedPair() { hangUp(); }
+    // The next answer; empty when none comes in time.
+    std::string answer() { return reader.readLine(5s, 5s).line; }
+    // Closes the client's end, waits for the serving to end and returns the lines it was asked. They
+    // are read only after the join, so they need no lock.
+    std::vector<std::string> hangUp() {
+        pair.theirs.reset();
+        if (thread.joinable()) thread.join();
+        return asked;
+    }
+
+    SocketPair pair;
+    AgentLineReader reader;
+    std::vector<std::string> asked;
+    std::thread thread;
 };
 
 TEST(AgentLineReader, LinesArriveWholeInAnyPiecesAndOverlongOnesAreSkipped) {
@@ -106,6 +148,45 @@
     // The peer has gone. The failure has to come back as false; an unhandled SIGPIPE would kill
     // the test program.
     EXPECT_FALSE(writeAgentLine(pair.ours.get(), "gone", 1s));
+}
+
+TEST(AppAgentSocketServing, LinesAreAnsweredInTurnUntilTheClientCloses) {
+    ServedPair served;
+    // Two requests in one write, and a third in two pieces.
+    served.pair.send("one\ntwo\nth");
+    EXPECT_EQ(served.answer(), "<one>");
+    EXPECT_EQ(served.answer(), "<two>");
+    served.pair.send("ree\nlast");
+    EXPECT_EQ(served.answer(), "<three>");
+    // Only the client's sending direction ends here, so it can still read the answer to a last line
+    // that came without its newline.
+    ASSERT_EQ(::shutdown(served.pair.theirs.get(), SHUT_WR), 0);
+    EXPECT_EQ(served.answer(), "<last>");
+    EXPECT_EQ(served.hangUp(), (std::vector<std::string>{"one", "two", "three", "last"}));
+}
+
+TEST(AppAgentSocketServing, TheConnectionEndsAfterTheAnswerToATerminate) {
+    ServedPair served;
+    served.pair.send("one\nterminate\nthree\n");
+    EXPECT_EQ(served.answer(), "<one>");
+    EXPECT_EQ(served.answer(), "<terminate>");
+    // "three" was sent before the end, so a loop that went on would find it even after the client
+    // has hung up.
+    EXPECT_EQ(served.hangUp(), (std::vector<std::string>{"one", "terminate"}));
+}
+
+TEST(AppAgentSocketServing, AnOverlongRequestIsRefusedAndTheNextOneAnswered) {
+    ServedPair served;
+    // Far more than the socket's buffer holds; the serving thread takes it in meanwhile.
+    ASSERT_TRUE(writeAgentLine(served.pair.theirs.get(), std::string(AppAgentLimits::maxRequestLineBytes + 1, 'x'), 10s));
+    // Parsed without exceptions: a missing answer fails the check and does not throw.
+    auto refusal = nlohmann::json::parse(served.answer(), nullptr, false);
+    ASSERT_TRUE(refusal.contains("error"));
+    EXPECT_TRUE(refusal["error"].is_string());
+    served.pair.send("after\n");
+    EXPECT_EQ(served.answer(), "<after>");
+    // The long line never reached the code that answers.
+    EXPECT_EQ(served.hangUp(), std::vector<std::string>{"after"});
 }
 
 TEST(AppAgentSecurity, ADirectoryThatIsNotPrivateIsRefused) {
@@ -184,6 +265,66 @@
     }
 }
 
+TEST(AppAgentSocketFile, OnlyTheFileThatWasCheckedIsRemoved) {
+    PrivateDirectory scratch;
+    std::string file = scratch.path + "/file", other = scratch.path + "/other", link = scratch.path + "/link";
+    // All three exist side by side, so no two of them can share an inode number.
+    std::ofstream(file) << "1";
+    std::ofstream(other) << "2";
+    ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
+    auto fileID = fileIdentity(file), otherID = fileIdentity(other), linkID = fileIdentity(link);
+    ASSERT_TRUE(fileID && otherID && linkID);
+    EXPECT_FALSE(removeFileIfStill(file, *otherID));
+    EXPECT_TRUE(fs::exists(file));
+    // A link is a file of its own: it does not pass for its target, and its removal spares the target.
+    EXPECT_FALSE(removeFileIfStill(link, *fileID));
+    EXPECT_TRUE(removeFileIfStill(link, *linkID));
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_TRUE(removeFileIfStill(file, *fileID));
+    EXPECT_FALSE(fileIdentity(file).has_value());
+    EXPECT_FALSE(removeFileIfStill(file, *fileID));
+}
+
+TEST(AppAgentSocketFile, AStoppedListenerTakesItsFileWithIt) {
+    PrivateDirectory scratch;
+    std::string path = scratch.path + "/a.sock";
+    AppAgentSocketListener listener(path);
+    listener.start([](FileDescriptor) {});
+    EXPECT_NE(AppAgentSocketClient::connect(path), nullptr);
+    listener.stop();
+    EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
+    EXPECT_FALSE(listener.ownsSocketFile());
+    EXPECT_EQ(AppAgentSocketClient::connect(path), nullptr);
+}
+
+TEST(AppAgentSocketFile, ALiveListenerKeepsItsPath) {
+    PrivateDirectory scratch;
+    std::string path = scratch.path + "/a.sock";
+    AppAgentSocketListener first(path);
+    auto made = fileIdentity(path);
+    ASSERT_TRUE(made.has_value());
+    EXPECT_THROW(AppAgentSocketListener second(path), std::system_error);
+    // The failed attempt has neither removed nor replaced the file.
+    EXPECT_TRUE(fileIdentity(path) == made);
+    EXPECT_TRUE(first.ownsSocketFile());
+    EXPECT_NE(AppAgentSocketClient::connect(path), nullptr);
+}
+
+TEST(AppAgentSocketFile, AReplacedListenerLeavesItsSuccessorsFile) {
+    PrivateDirectory scratch;
+    std::string path = scratch.path + "/a.sock";
+    AppAgentSocketListener old(path);
+    old.start([](FileDescriptor) {});
+    // The old listener stays open, which keeps its inode in use, so the new file gets another one.
+    ASSERT_TRUE(fs::remove(path));
+    EXPECT_FALSE(old.ownsSocketFile());
+    AppAgentSocketListener successor(path);
+    EXPECT_FALSE(old.ownsSocketFile());
+    old.stop();
+    EXPECT_TRUE(successor.ownsSocketFile());
+    EXPECT_NE(AppAgentSocketClient::connect(path), nullptr);
+}
+
 // A process of another user at the other end, in both directions. Needs the right to change user.
 TEST(AppAgentSecurity, APeerOfAnotherUserIsRefusedByBothEnds) {
     if (::geteuid() != 0) GTEST_SKIP() << "changing to another user needs root";
@@ -219,6 +360,12 @@
     ::waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(served.load(), 0);
+    // Turning one client away does not end the accept loop: a connection of this user still reaches
+    // the handler, which counts it before it closes it.
+    FileDescriptor own = connectLocalSocket(agentPath);
+    ASSERT_TRUE(own.valid());
+    EXPECT_EQ(AgentLineReader(own.get(), 10).readLine(5s, 1s).status, AgentLineReader::Status::endOfStream);
+    EXPECT_EQ(served.load(), 1);
 
     // The client refuses an agent of another user even behind a socket file that looks like its own.
     std::string foreignPath = scratch.path + "/foreign.sock";
@@ -274,15 +421,17 @@
 // An agent in this process: the real listener and connection handling over a fixed identity.
 class FakeAgent {
 public:
-    FakeAgent(const std::string& path, std::string bundle, double startTime) : listener_(path) {
+    // The desktop it reaches is by default that of this process's environment, as the client runs in
+    // the same process. With another one the agent does not count as current, whatever its bundle
+    // and start time.
+    FakeAgent(const std::string& path, std::string bundle, double startTime,
+              std::map<std::string, std::string> reached = appAgentDesktopEnvironment(environ))
+        : listener_(path) {
         // Held by a shared pointer because the handler needs the host long after this constructor
         // has returned.
         auto host = std::make_shared<AppAgentHost>();
         host->identity = AppAgentIdentity{"", std::move(bundle), "", startTime, {}};
-        // Taken from this process's environment, as the client runs in the same process. With
-        // another desktop the agent would not count as current, whatever its bundle and start
-        // time.
-        host->identity.desktop = appAgentDesktopEnvironment(environ);
+        host->identity.desktop = std::move(reached);
         host->makeService = [](const TactoryConfiguration&) { return std::make_unique<ComputerUseService>(desktop()); };
         auto told = told_;
         // The handler captures the host and the flag but not the FakeAgent itself. Each connection
@@ -304,6 +453,51 @@
     std::shared_ptr<std::atomic<bool>> told_ = std::make_shared<std::atomic<bool>>(false);
     AppAgentSocketListener listener_;
 };
+
+TEST(AppAgentSocketServing, AnOpenConnectionDoesNotHoldUpAnother) {
+    PrivateDirectory scratch;
+    std::string path = scratch.path + "/a.sock";
+    FakeAgent agent(path, "/opt/Tactory.app", 1000);
+    auto first = AppAgentSocketClient::connect(path);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->request(appAgentInfoRequest(), 5s).value("bundleURL", ""), "/opt/Tactory.app");
+    // The first client is idle but still connected. An agent that served one connection at a time
+    // would leave the second without an answer.
+    auto second = AppAgentSocketClient::connect(path);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->request(appAgentInfoRequest(), 5s).value("bundleURL", ""), "/opt/Tactory.app");
+    EXPECT_EQ(first->request(appAgentInfoRequest(), 5s).value("bundleURL", ""), "/opt/Tactory.app");
+}
+
+TEST(AppAgentSocketServing, ARefusedRequestKeepsTheConnectionAndATerminateEndsIt) {
+    PrivateDirectory scratch;
+    std::string path = scratch.path + "/a.sock";
+    FakeAgent agent(path, "/opt/Tactory.app", 1000);
+    auto bystander = AppAgentSocketClient::connect(path);
+    ASSERT_NE(bystander, nullptr);
+    // A bare connection, since the test has to see the end of the stream itself.
+    FileDescriptor socket = connectLocalSocket(path);
+    ASSERT_TRUE(socket.valid());
+    AgentLineReader reader(socket.get(), AppAgentLimits::maxResponseLineBytes);
+    auto ask = [&](const std::string& line) {
+        EXPECT_TRUE(writeAgentLine(socket.get(), line, 1s));
+        return reader.readLine(5s, 1s).line;
+    };
+    EXPECT_EQ(ask(R"({"kind":"dance"})"),
+              encodeAppAgentResponse(appAgentErrorResponse("Unknown app-agent request kind: dance")));
+    auto info = decodeAppAgentResponse(ask(encodeAppAgentRequest(appAgentInfoRequest())));
+    EXPECT_EQ(info.value("bundleURL", ""), "/opt/Tactory.app");
+    EXPECT_FALSE(agent.toldToTerminate());
+
+    auto farewell = decodeAppAgentResponse(ask(encodeAppAgentRequest(appAgentTerminateRequest())));
+    EXPECT_TRUE(farewell.value("ok", false));
+    // The handler sets its flag before its descriptor closes, so after the end of the stream the
+    // flag needs no waiting.
+    EXPECT_EQ(reader.readLine(5s, 1s).status, AgentLineReader::Status::endOfStream);
+    EXPECT_TRUE(agent.toldToTerminate());
+    // Only the connection that asked has ended.
+    EXPECT_EQ(bystander->request(appAgentInfoRequest(), 5s).value("bundleURL", ""), "/opt/Tactory.app");
+}
 
 class AppAgentLaunchTest : public ::testing::Test {
 protected:
@@ -367,23 +561,31 @@
 
 TEST_F(AppAgentLaunchTest, ACurrentAgentIsUsedAndAStaleOrForeignOneReplaced) {
     struct Case {
+        const char* what;
         std::string bundle;
         // Seconds added to the executable's modification time to give the old agent's start: -2.0
         // means the executable changed 2 s after that agent began.
         double startOffset;
+        bool onOtherDesktop;
         bool replaced;
     };
     const Case cases[] = {
-        {"", -0.3, false},   // executable changed 0.3 s after the start: still current
-        {"", -2.0, true},    // changed 2 s after: stale
-        {"/opt/Other.app", 0, true},
+        {"executable changed 0.3 s after the start: still current", "", -0.3, false, false},
+        {"executable changed 2 s after the start: stale", "", -2.0, false, true},
+        {"agent of another bundle", "/opt/Other.app", 0, false, true},
+        {"agent on another desktop", "", 0, true, true},
     };
+    // The suffix makes the other desktop differ from this one whether or not the variable is set.
+    const auto here = appAgentDesktopEnvironment(environ);
+    auto elsewhere = here;
+    elsewhere["TACTORY_SIM_DESKTOP"] += "/elsewhere.json";
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.startOffset);
+        SCOPED_TRACE(c.what);
         launches = 0;
         // This agent is live and listening, so whether it is replaced depends on what it reports
         // and not on a failed connection.
-        auto old = std::make_unique<FakeAgent>(socket, c.bundle.empty() ? bundle : c.bundle, modified + c.startOffset);
+        auto old = std::make_unique<FakeAgent>(socket, c.bundle.empty() ? bundle : c.bundle, modified + c.startOffset,
+                                               c.onOtherDesktop ? elsewhere : here);
         auto client = connectOrLaunchAgent(socket, bundle, launcher());
         ASSERT_NE(client, nullptr);
         EXPECT_EQ(launches.load(), c.replaced ? 1 : 0);
@@ -392,6 +594,15 @@
         // The client hangs up first, then the old agent and any launched one end, and the socket
         // file goes last. The next row needs the path free, or it would meet an agent of this one.
         client.reset();
+        // An agent that was kept takes its socket file with it. One that was replaced leaves the file
+        // of its successor, which goes on answering there.
+        old->stop();
+        auto again = AppAgentSocketClient::connect(socket);
+        EXPECT_EQ(again != nullptr, c.replaced);
+        if (again) {
+            EXPECT_TRUE(again->isCurrentAgent(bundle));
+        }
+        again.reset();
         old.reset();
         std::lock_guard lock(agentsMutex);
         agents.clear();
